On a small editor, the overlay legend is still drawn at full size. With long curve names it runs past the plot's left side, where the line samples are, and on a low plot its bottom rows fall outside. The legend should fit inside the plot with its usual margin on every side. Names that are too long should be shortened with an ellipsis. Rows that do not fit should be left out, and the last row should give their number. Without room for one readable row, show no legend. Where the legend already fits with that margin, it should look as it does today.

BuildLegend takes its size straight from OverlayLegendSize, which adds up the padding, the line sample, the gap and the widest name, and then one font height per shown curve. Nothing compares that size with the plot. The box is then moved so that its top right corner sits kLegendMargin inside the plot's top right corner, so any excess goes to the left and downwards.

The left side is the worst side to lose, because the samples are there. Suppose the plot is 164 pixels wide and the longest name is 200 pixels wide. The box is 5 + 5 + 24 + 6 + 200 = 240 pixels wide, its right edge is at plotLeft + 157, and its left edge is at plotLeft - 82. The samples run from plotLeft - 77 to plotLeft - 53, entirely outside the plot. The overlay probably paints under the plot's clip rectangle, so what remains is the tail of a name with no line to match it to a curve.

Height fails in the same way. Take a gridHeight of 51, a font height of 14 and four shown curves. The legend is 10 + 56 = 66 pixels high and spans plotTop + 6 to plotTop + 71, while the clip rectangle ends at plotTop + 51. The third row starts at plotTop + 39 and loses its last pixel, and the fourth starts at plotTop + 53 and is gone. Nothing tells the user that a fourth name exists.

I could shrink the box and let PaintOverlayLegend cope with it, but that function and OverlayLegendSize are shared: ResponsePreview measures and paints its own legend with them. If PaintOverlayLegend started to derive a row count from the box, a small difference between the measured font and the painter's font could drop a row there. I prefer to fit the curves' names first and then pass the result through the same two functions. The preview then gets exactly the size and the drawing it gets now.

So a helper, FitLegend, takes a copy of the curves, the font metrics and the available room, and returns the curves that the legend can name, with their names already cut to length. The room is the plot's clip rectangle less kLegendMargin on each side. The fixed part of the width, 40 pixels, is needed both for measuring and for fitting, so I give it one constant, kLegendSides, which OverlayLegendSize uses as well. Its result does not change.

BuildLegend still measures the full legend first and calls FitLegend only when the width or the height exceeds the room. The usual case therefore keeps its size, position and text, and it does not copy the curves, each of which carries 1024 values. One borderline case does change: a legend that is inside the plot today but has less than 6 pixels left at the left or the bottom is now fitted too, because the margin applies to all sides.

With the 164-pixel plot, the room is 152 pixels wide and 112 of them are left for text. QFontMetrics::elidedText shortens the 200-pixel name to that width, and the box starts at about plotLeft + 6 with its sample in view. With the gridHeight of 51, the room is 40 pixels high, and (40 - 10) / 14 gives two rows. The first two shown curves stay, the second name ends in " +2", and the box is 38 pixels high and ends at plotTop + 43. I put the count on the last row that fits because a separate row for it would cost another name. The space for the count is taken off before that name is elided, so the count itself is not cut.

Very small plots need a limit. If no whole row fits, or if the text room is below six average character widths, a legend would only be a sample beside an ellipsis, and it would cover much of the plot. In that case FitLegend returns an empty list, OverlayLegendSize returns an empty size, and the existing isEmpty check leaves legend_ null. Hidden curves are removed before the rows are counted, so they take no row and do not enter the number left out.

The fitted names must not go back into curves_. They exist only while the pixmap is built, so SameAs still compares the names the owner passed in, and a wider plot gets the full names back. That relies on the legend being rebuilt when the geometry changes; Invalidate probably takes care of it, but I still have to check that every resize reaches it.

A test should pin down that a roomy editor renders the same legend as before. It should then narrow the plot with a long name and check that the sample's colour appears inside the plot near its left margin. A low plot with four shown curves should have a legend that ends above the plot's bottom margin, and a tiny plot should have none. Comparing sizes computed from QFontMetrics is safer than fixed pixel counts, since fonts differ between machines.

@@ -44,8 +44,12 @@
 constexpr int kRun = 32;
 
 // The legend's box: padding, the line sample's length, the gap before the
-// name, and its distance from the plot's corner.
+// name, and its distance from the plot's edges.
 constexpr int kLegendPad = 5, kLegendSample = 24, kLegendGap = 6, kLegendMargin = 6;
+// What a row takes in width besides its name.
+constexpr int kLegendSides = 2 * kLegendPad + kLegendSample + kLegendGap;
+// With room for fewer average characters than this, a name says nothing.
+constexpr int kLegendMinChars = 6;
 
 }  // namespace
 
@@ -94,6 +98,35 @@
 
 QRect PlotClip(const EqMetrics& m) {
     return QRect(m.plotLeft, m.plotTop, m.plotWidth, m.gridHeight + 1);
+}
+
+// The largest legend that keeps its margin to every edge of the plot.
+QSize LegendRoom(const EqMetrics& m) {
+    return PlotClip(m).size() - QSize(2 * kLegendMargin, 2 * kLegendMargin);
+}
+
+// The shown curves as a legend within the room can name them: long names are
+// elided, and when there are more rows than fit, the last one that does ends
+// in the number left out. Empty when not even one readable row fits.
+std::vector<EqOverlayCurve> FitLegend(std::vector<EqOverlayCurve> curves, const QFontMetrics& fm,
+                                      QSize room) {
+    const int textRoom = room.width() - kLegendSides;
+    const int rowRoom = (room.height() - 2 * kLegendPad) / fm.height();
+    if (rowRoom < 1 || textRoom < kLegendMinChars * fm.averageCharWidth()) return {};
+    curves.erase(std::remove_if(curves.begin(), curves.end(),
+                                [](const EqOverlayCurve& c) { return !c.shown; }),
+                 curves.end());
+    QString more;
+    const int leftOut = static_cast<int>(curves.size()) - rowRoom;
+    if (leftOut > 0) {
+        more = QStringLiteral(" +%1").arg(leftOut);
+        curves.resize(static_cast<size_t>(rowRoom));
+    }
+    for (EqOverlayCurve& c : curves) {
+        const QString tail = &c == &curves.back() ? more : QString();
+        c.name = fm.elidedText(c.name, Qt::ElideRight, textRoom - fm.horizontalAdvance(tail)) + tail;
+    }
+    return curves;
 }
 
 // A transparent pixmap for the part r of the layer.
@@ -192,7 +225,7 @@
         ++rows;
     }
     if (rows == 0) return {};
-    return {2 * kLegendPad + kLegendSample + kLegendGap + textWidth, 2 * kLegendPad + rows * fm.height()};
+    return {kLegendSides + textWidth, 2 * kLegendPad + rows * fm.height()};
 }
 
 void PaintOverlayLegend(QPainter& p, const QRect& box, const std::vector<EqOverlayCurve>& curves,
@@ -225,7 +258,17 @@
     // The legend speaks in the grid's font and text colour, like the axis.
     const QWidget* style = parentWidget()->findChild<SkEqGrid*>(QString(), Qt::FindDirectChildrenOnly);
     if (!style) style = this;
-    const QSize size = OverlayLegendSize(curves_, QFontMetrics(style->font()));
+    const QFontMetrics fm(style->font());
+    const QSize room = LegendRoom(m);
+    QSize size = OverlayLegendSize(curves_, fm);
+    // Only a plot too small for the whole legend needs names of its own.
+    std::vector<EqOverlayCurve> fitted;
+    const std::vector<EqOverlayCurve>* named = &curves_;
+    if (size.width() > room.width() || size.height() > room.height()) {
+        fitted = FitLegend(curves_, fm, room);
+        named = &fitted;
+        size = OverlayLegendSize(fitted, fm);
+    }
     if (size.isEmpty()) return;
     QRect box(QPoint(), size);
     box.moveTopRight(QPoint(m.plotLeft + m.plotWidth - 1 - kLegendMargin, m.plotTop + kLegendMargin));
@@ -234,7 +277,7 @@
     QPainter p(&legend_);
     p.translate(-box.topLeft());
     p.setFont(style->font());
-    PaintOverlayLegend(p, box, curves_, style->palette().color(QPalette::WindowText));
+    PaintOverlayLegend(p, box, *named, style->palette().color(QPalette::WindowText));
 }
 
 }  // namespace caraudio::widgets
